The tests for the super- and subscript form leave much of it unpinned. The row limits are compared only at the lower end of row 0 and the upper end of row 1, and no test notices a spin arrow that disturbs another row. OK is checked against two of the options it must leave alone. In the preview, the lowered 2 of H_2O is never checked for size or height, and no preview is drawn twice with different values. Please cover each row's whole range, options 1 to 14, and all nine preview texts at the ends of the ranges, without losing any existing check.

The weakness here is in coverage, not in the behaviour of the form. The form has three rows, and the preview writes nine texts, but the checks sample only some of them. A mistake confined to an unsampled row or character passes unnoticed. I want the tests to state the rules once and apply them everywhere they hold.

I start with the spin arrows. The existing loop compares only `s.values[c.row]`, the row that was stepped. If `stepSubscript` also changed a neighbouring row, that comparison would still succeed. After the loop, `subscriptRowLow(0)` is compared with 25 and `subscriptRowHigh(1)` with 70, so the upper limit of row 0, the lower limit of row 1 and both limits of row 2 are not asked for directly.

The header documents the ranges: the size runs from 25 to 100 and the two positions from 0 to 70. I put these six numbers in a small table and walk each row from its lower to its upper limit and back in steps of 5. The limits are written out in the test and not taken from `subscriptRowLow` and `subscriptRowHigh`, because otherwise the walk would agree with any range the program happened to report. The two present limit checks live on as entries of that table.

At every stop of the walk I compare the whole `values` array with an expected array, which also settles the question of the other rows. For row 1 the expected array starts as 60, 0, 20 and reaches 60, 70, 20. If a step up on row 1 wrongly moved row 2 to 25 as well, the present comparison would see only the correct 5 in row 1 and pass, whereas the array comparison finds 60, 5, 25 where 60, 5, 20 is expected. Each loop makes one step more than the range has room for, so the check after the loop confirms that the value stays at its limit.

For OK, the comment says that only the elements 15 to 17 may be written, but the checks behind it look at elements 14 and 10. A stray write to element 3, say, would go unseen. I compare elements 1 to 14 with those of a second new document, which avoids copying a list of default options into a test that has nothing to do with them. I leave element 0 out, because the document header gives the options the indexes 1 to 17 and promises nothing about 0.

The two literal checks there stay. The comparison with a second document is broader, but the literals are fixed numbers that do not depend on another document being right. I also load the settings back after OK and expect the same three values. Loading rounds to multiples of 5 between 0 and 100, so values that already have that form must survive the round trip, and this ties the reading and the writing to the same order of the three options.

The preview needs the larger rework. The test with unusual values checks the height of text 3 and the Y of texts 3 and 5, and all of those belong to the first example. The lowered 2 of the second example is text 7, and nothing in that test looks at it. The checks at the end of the standard-values test cover the Y of texts 3, 5 and 6, so they do not reach it either. A preview that lowered only the first example's character would satisfy these position checks.

The arithmetic is already spelled out in the comments. With f as the size fraction, the rise is the raise less 0.13 × (1 - f), and the drop is the drop option plus 0.8 × (1 - f), both as fractions of the full size. I move this into one helper that takes the recorded texts and the settings, and checks the height and Y of all nine texts. The plain lines and the ordinary letters are expected at full size on their own line, at Y 100 or 600, and the three small characters follow the rule. The tolerances stay as they are, 1 for heights and 1.5 for positions, since the recorded values are integers.

A helper that computes its expectations has one risk: a wrong formula could agree with a wrong program. For that reason I keep the worked-out factors 0.198 and 0.52 in the standard-values test and call the helper after them. They anchor the formula with numbers calculated by hand, while the helper extends the check to the remaining texts. In the other test the three separate comparisons become unnecessary, because the form 40, 0, 70 remains as the first case and the helper computes the same expectations for it.

Around that case I add the corners of the ranges. For 25, 0, 0 the fraction f is 0.25, so the rise is -0.0975 and the raised 2 belongs at 100 + 23.4 = 123.4, with the full size being 240 twips. The drop is 0.6, which puts the lowered characters at 244 and 744. For 100, 70, 70 the correction vanishes: the raised 2 is expected at 100 - 168 = -68 and the lowered ones at 268 and 768. The negative Y is no obstacle to the check, since the recording device records the call's arguments as integers and draws nothing.

There is also the question of drawing more than once. `RecordedPreview::draw` creates a new `SubscriptPreview` every time, so values left in a preview by an earlier draw can never show. The real form probably keeps one preview and redraws it whenever a spin arrow changes a value. I therefore make the preview a member of the fixture, so that the cases run one after another on the same object and the same DC. The list ends with 60, 25, 20, which also shows that the preview comes back from the extremes to the standard values.

The member's place in the fixture needs a little care. The comment there explains that `dev` has to be declared before `hdc`, and that order stays untouched because I declare the preview after both. The destructor deletes the DC in its body, and the preview is destroyed afterwards. That is harmless, because the preview owns only a document and receives the DC as an argument of each draw.

I deliberately do not pin the X of every character. Where a small character ends and the next one begins depends on text extents and on how the library advances, and I would have to guess that rule instead of reading it. The first size worth trying is 25, not 0, because the form cannot step below 25 and a font of height 0 would raise a separate question. The sizes and Y positions are what the three options control, so these are what the tests should hold down.

Two smaller points remain. The helper names `std::vector` in its signature, and the fixture already returns one, so the file should include `<vector>` itself and not depend on another header for it. In the loop over forms I add a trace with the three values, because a failed comparison inside a shared helper would otherwise not say which form was being drawn. Inside the helper, the index of the text accompanies each message, which is enough to find the character.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,8 +58,36 @@
         zl::stepSubscript(s, c.row, c.up);
         EXPECT_EQ(s.values[c.row], c.expected) << c.row << " " << c.value << (c.up ? " up" : " down");
     }
-    EXPECT_EQ(zl::subscriptRowLow(0), 25);
-    EXPECT_EQ(zl::subscriptRowHigh(1), 70);
+}
+
+// Each row is walked from its lower limit to its upper one and back. The whole array is compared at
+// every stop, so a step that touches another row fails too.
+TEST(SubscriptSettings, SpinArrowsWalkTheWholeRangeOfEachRow) {
+    const struct {
+        int low, high;
+    } ranges[zl::kSubscriptRows] = {{25, 100}, {0, 70}, {0, 70}};
+    for (int row = 0; row < zl::kSubscriptRows; ++row) {
+        const int low = ranges[row].low, high = ranges[row].high;
+        EXPECT_EQ(zl::subscriptRowLow(row), low) << row;
+        EXPECT_EQ(zl::subscriptRowHigh(row), high) << row;
+
+        zl::SubscriptSettings s;
+        s.values[row] = low;
+        auto expected = s.values;
+        for (int value = low; value <= high; value += 5) {
+            expected[row] = value;
+            EXPECT_EQ(s.values, expected) << row << " up";
+            zl::stepSubscript(s, row, true);
+        }
+        // The last step of each loop starts at the limit and must stay there.
+        EXPECT_EQ(s.values, expected) << row << " at the top";
+        for (int value = high; value >= low; value -= 5) {
+            expected[row] = value;
+            EXPECT_EQ(s.values, expected) << row << " down";
+            zl::stepSubscript(s, row, false);
+        }
+        EXPECT_EQ(s.values, expected) << row << " at the bottom";
+    }
 }
 
 TEST(SubscriptSettings, StandardValuesTextAndOk) {
@@ -79,6 +108,10 @@
     // must keep the values of a new document.
     EXPECT_EQ(doc->Opval[14], 0); // the others stay
     EXPECT_EQ(doc->Opval[10], 10);
+    const auto fresh = zt::newDocument();
+    for (int k = 1; k < 15; ++k) EXPECT_EQ(doc->Opval[k], fresh->Opval[k]) << k;
+    // Multiples of 5 within 0 to 100 come back from the document as they were written.
+    EXPECT_EQ(zl::loadSubscriptSettings(*doc).values, s.values);
     EXPECT_TRUE(doc->modified);
 }
 
@@ -89,16 +122,44 @@
     // would wipe out that pointer.
     zp::RecordingDevice* dev = nullptr;
     HDC hdc = zp::createRecordingDC(&dev, 1440);
+    // One preview for all draws, so values left over from an earlier draw would show.
+    zl::SubscriptPreview preview;
     ~RecordedPreview() { DeleteDC(hdc); }
     std::vector<zp::RecordedCall> draw(const zl::SubscriptSettings& s) {
         // Calls of an earlier draw are dropped first, so the indices used by the tests count from
         // the start of this draw.
         dev->calls.clear();
-        zl::SubscriptPreview preview;
         preview.draw(hdc, 1440, s);
         return dev->named("TextOut");
     }
 };
+
+// Checks the height and the Y of all nine texts against the rules for s. With f the size as a
+// fraction, rise = raise - 0.13 (1 - f) and drop = drop option + 0.8 (1 - f), both in full sizes.
+void expectRules(const std::vector<zp::RecordedCall>& texts, const zl::SubscriptSettings& s) {
+    ASSERT_EQ(texts.size(), 9u);
+    const double full = zl::SubscriptPreview::kTextTwips;
+    const double f = s.values[0] / 100.0;
+    const double rise = s.values[1] / 100.0 - 0.13 * (1 - f);
+    const double drop = s.values[2] / 100.0 + 0.8 * (1 - f);
+    const struct {
+        double size, y;
+    } rules[] = {
+        {1, 100},                // the first example, plain
+        {1, 600},                // the second example, plain
+        {1, 100},                // A
+        {f, 100 - rise * full},  // raised 2
+        {1, 100},                // X
+        {f, 100 + drop * full},  // lowered 1
+        {1, 600},                // H
+        {f, 600 + drop * full},  // lowered 2
+        {1, 600},                // O
+    };
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_NEAR(std::abs(texts[k].font.height), rules[k].size * full, 1) << k;
+        EXPECT_NEAR(texts[k].args[1], rules[k].y, 1.5) << k;
+    }
+}
 
 // The nine texts come in a fixed order: the two plain lines at 0 and 1, then A, 2, X, 1 at 2 to 5,
 // and H, 2, O at 6 to 8. The indices below rely on that order.
@@ -140,23 +201,33 @@
     EXPECT_NEAR(texts[3].args[1], 100 - 0.198 * full, 1.5); // raised
     EXPECT_NEAR(texts[5].args[1], 100 + 0.52 * full, 1.5);  // lowered
     EXPECT_EQ(texts[6].args[1], 600);
-}
-
-// Values far from the standard ones show that the preview uses the form passed to it. A raise of 0
-// at 40 % even puts the superscript's Y below the line's 100, as 0.13 × 0.6 = 0.078 of the size is
-// added.
+    // The factors above are worked out by hand; the rules must agree and hold for the other texts.
+    expectRules(texts, zl::standardSubscriptSettings());
+}
+
+// Values far from the standard ones show that the preview uses the form passed to it, each time it
+// is drawn.
 TEST(SubscriptPreview, DrawsWithTheFormsValues) {
+    const std::array<int, 3> forms[] = {
+        // A raise of 0 at 40 % puts the superscript's Y below the line's 100, as 0.13 × 0.6 = 0.078
+        // of the size is added. The drop comes to 0.48 + 0.7 = 1.18 of the full size, more than a
+        // whole character height.
+        {40, 0, 70},
+        // The ends of the rows' ranges.
+        {25, 0, 0},
+        {25, 70, 70},
+        {100, 0, 0},
+        {100, 70, 70},
+        // Back to the standard values on the same preview.
+        {60, 25, 20},
+    };
     RecordedPreview p;
-    zl::SubscriptSettings s;
-    s.values = {40, 0, 70};
-    const auto texts = p.draw(s);
-    ASSERT_EQ(texts.size(), 9u);
-    const double full = zl::SubscriptPreview::kTextTwips;
-    EXPECT_NEAR(std::abs(texts[3].font.height), 0.4 * full, 1);
-    // rise = -0.13 (1 - f) + 0, drop = 0.8 (1 - f) + 0.7
-    EXPECT_NEAR(texts[3].args[1], 100 + 0.13 * 0.6 * full, 1.5);
-    // The drop comes to 0.48 + 0.7 = 1.18 of the full size, more than a whole character height.
-    EXPECT_NEAR(texts[5].args[1], 100 + (0.8 * 0.6 + 0.7) * full, 1.5);
+    for (const auto& values : forms) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        zl::SubscriptSettings s;
+        s.values = values;
+        expectRules(p.draw(s), s);
+    }
 }
 
 } // namespace
